The functions that answer in the shared text buffer (system name, system version, computer name, user name and cursor position) each state the buffer length twice: once when asking for it, and again, one larger, when writing. The two numbers have to be kept in step by hand. The system name is also copied in by unbounded strcpy calls after a manual clear, and the version text has two nearly identical format calls. Please make each of these functions state its length once and write its text in one bounded step. Returned texts and null results must stay the same.

The five functions follow one pattern. Each asks zopwinGetBuffer for a number of characters, returns null if it gets no buffer, and then writes with a limit that is one larger than the number it asked for. The pairs are 200 and 201, 16 and 17, 257 and 258, and 40 and 41. The extra one is the terminator, but nothing in the code ties the second number to the first, so a reader has to work out the relation again in every function.

The weakness is maintenance rather than a wrong result today, because each pair agrees as the code stands. If somebody lowers the request for the user name from 257 and overlooks the 258 a few lines below, the snprintf limit no longer describes the block. The compiler says nothing, and the mistake only shows with a long name. A length that is written once cannot disagree with itself.

zopwinSystemName has the oldest style of the group. It clears 201 bytes with memset and then runs through a switch in which every branch that finds a name calls strcpy into the buffer. The clearing exists so that a version matching no case yields an empty string. The decision about which name applies is therefore mixed with the way the name reaches the caller, and the empty result is a side effect of the memset instead of something that the switch says.

zopwinSystemVersion has a different awkwardness. It copies szCSDVersion into a local array one byte larger, only to guarantee a terminator, and then chooses between two snprintf calls that differ in a trailing space and the pack text. The three casts of the major, minor and build numbers appear in both calls. Its memset adds nothing to the text, since snprintf terminates whatever it writes.

I want one small file-local function, formatAnswer, that takes the capacity, a printf format and the arguments. It requests the buffer, returns null if there is none, and calls vsnprintf with the capacity plus one. The rule about the terminator then stands in a single place with a comment beside it. The callers keep their present capacities of 200, 16, 257 and 40, so zopwinGetBuffer receives the same requests as before.

A named constant per length would also remove the loose pairs, but every caller would still repeat the null check, the plus one and the return. Turning the shared buffer into a std::string is a larger step: zopwinGetBuffer is declared in the driver's internal header, returns a writable char pointer and is probably called from other driver files. Its contract should stay as it is, so I build on top of it and leave its body alone.

I choose C variable arguments over a variadic template because all the texts here except the system name are already made with printf formats, and vsnprintf fits that directly. It needs the cstdarg header, which joins the existing standard includes. The arguments are ints, which the callers already cast explicitly, and char pointers, so nothing in the calls is affected by default promotion in a surprising way.

For the system name I separate the choice from the writing. A second file-local function, systemNameOf, takes the version record and returns a string literal from each branch, with an explicit empty literal where no name applies. zopwinSystemName then reads the record and passes the result to formatAnswer with "%s". The conditions and their order stay as they are, including the test of the second character of szCSDVersion for the release letter.

Take a record with platform VER_PLATFORM_WIN32_WINDOWS, major 4, minor 10 and szCSDVersion " A". The present code clears the buffer, sets pack to 'A' and copies "Win98 SE" into the buffer. With the new code systemNameOf returns "Win98 SE" and formatAnswer writes the same text. With VER_PLATFORM_WIN32_NT and major 6, the present switch copies nothing and the cleared buffer reads as "". The new function returns "" explicitly, and the caller still gets a non-null empty string.

For the version text a single format is enough: "%d.%d.%d%s%.*s". The "%s" receives a space when szCSDVersion starts with a character and an empty string otherwise. The precision of the last conversion is the size of the field, so vsnprintf reads no further than the field even if the text fills it without a terminator. That is the protection the enlarged local copy gives today, without the copy.

With major 5, minor 1, build 2600 and the pack text "Service Pack 2", the present first branch gives "5.1.2600 Service Pack 2", and the single format gives the same. With an empty pack text both give "5.1.2600", with no trailing space. The platform header declares the field with 128 characters, and three ints take at most 11 characters each, so with two dots and a space the text stays below the capacity of 200 and is not cut.

One difference remains below the level of the returned text. The two memset calls blank the rest of the first 201 bytes after the terminator, and the new code leaves whatever a previous, longer answer had there. This is already so for the computer name, the user name and the cursor position, which are written by snprintf alone. A caller that treats the result as a C string cannot notice it, and the functions offer these results as strings.

The failure paths keep their order. The version record, the computer name, the user name and the cursor position are still obtained before the shared buffer is requested, so a failed system call returns null and leaves the previous answer in place. A failed allocation also still gives null, now from formatAnswer. None of the arguments points into the shared buffer: they are locals, literals or ints, so writing the answer cannot overwrite its own input.

A test should pin the texts rather than the mechanism: the name for each platform branch including the unmatched one, and the version with an empty pack text, with a normal one and, if the platform layer can be made to supply it, with a field filled to its last byte. It is also worth asking for the version first and the shorter system name next, to confirm that nothing of the longer text shows through. For CURSORPOS, a pointer at 100 and 200 should still read "100x200".

@@ -5,6 +5,7 @@
 #include <win32/shell.h>
 #include <win32/user.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,63 +99,64 @@
   return sharedBuffer;
 }
 
+namespace {
+// Writes a formatted answer to the shared buffer, requested for `capacity` characters; a longer
+// text is cut to that length. Null when there is no memory for the buffer.
+char* formatAnswer(int capacity, const char* format, ...) {
+  char* buffer = zopwinGetBuffer(capacity);
+  if (!buffer) return nullptr;
+  va_list args;
+  va_start(args, format);
+  // The limit counts the terminator, for which the block has one byte beyond its capacity.
+  std::vsnprintf(buffer, static_cast<size_t>(capacity) + 1, format, args);
+  va_end(args);
+  return buffer;
+}
+}  // namespace
+
 // ---- system information -------------------------------------------------------------------------
 
-char* zopwinSystemName() {
-  OSVERSIONINFOA info;
-  if (!readVersion(&info)) return nullptr;
-  char* buffer = zopwinGetBuffer(200);
-  if (!buffer) return nullptr;
-  // Clears all 200 characters and the terminator, so a version that matches no case below is
-  // returned as an empty string, not as null.
-  std::memset(buffer, 0, 201);
+namespace {
+// The name of the system that a version record describes; empty when it matches no case.
+const char* systemNameOf(const OSVERSIONINFOA& info) {
   // The release letter is the second character, as in " B"; an empty first character means that
   // there is none.
   const char pack = info.szCSDVersion[0] ? info.szCSDVersion[1] : '\0';
   const DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
   switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
-      std::strcpy(buffer, "Win32s");
-      break;
+      return "Win32s";
     case VER_PLATFORM_WIN32_WINDOWS:
-      if (major == 4 && minor == 0)
-        std::strcpy(buffer, pack == 'C' || pack == 'B' ? "Win95 OSR2" : "Win95");
-      else if (major == 4 && minor == 10)
-        std::strcpy(buffer, pack == 'A' ? "Win98 SE" : "Win98");
-      else if (major == 4 && minor == 90)
-        std::strcpy(buffer, "WinMe");
-      break;
+      if (major == 4 && minor == 0) return pack == 'C' || pack == 'B' ? "Win95 OSR2" : "Win95";
+      if (major == 4 && minor == 10) return pack == 'A' ? "Win98 SE" : "Win98";
+      if (major == 4 && minor == 90) return "WinMe";
+      return "";
     case VER_PLATFORM_WIN32_NT:
-      if (major <= 4)
-        std::strcpy(buffer, "WinNT");
-      else if (major == 5)
-        std::strcpy(buffer, minor == 0 ? "Win2K" : "WinXP");
-      break;
+      if (major <= 4) return "WinNT";
+      if (major == 5) return minor == 0 ? "Win2K" : "WinXP";
+      return "";
     default:
-      break;
+      return "";
   }
-  return buffer;
+}
+}  // namespace
+
+char* zopwinSystemName() {
+  OSVERSIONINFOA info;
+  if (!readVersion(&info)) return nullptr;
+  // A version without a name is returned as an empty string, not as null.
+  return formatAnswer(200, "%s", systemNameOf(info));
 }
 
 char* zopwinSystemVersion() {
   OSVERSIONINFOA info;
   if (!readVersion(&info)) return nullptr;
-  char* buffer = zopwinGetBuffer(200);
-  if (!buffer) return nullptr;
-  std::memset(buffer, 0, 201);
-  // One byte more than the system's field, so that the text is terminated even if it fills the
-  // field.
-  char pack[sizeof info.szCSDVersion + 1];
-  std::memcpy(pack, info.szCSDVersion, sizeof info.szCSDVersion);
-  pack[sizeof info.szCSDVersion] = '\0';
-  if (pack[0])
-    std::snprintf(buffer, 201, "%d.%d.%d %s", static_cast<int>(info.dwMajorVersion),
-                  static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber),
-                  pack);
-  else
-    std::snprintf(buffer, 201, "%d.%d.%d", static_cast<int>(info.dwMajorVersion),
-                  static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber));
-  return buffer;
+  // The precision ends the pack text with the system's field, even if the text fills the field and
+  // leaves no terminator.
+  return formatAnswer(200, "%d.%d.%d%s%.*s", static_cast<int>(info.dwMajorVersion),
+                      static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber),
+                      info.szCSDVersion[0] ? " " : "",
+                      static_cast<int>(sizeof info.szCSDVersion), info.szCSDVersion);
 }
 
 char* zopwinScreenSize() {
@@ -184,21 +186,15 @@
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {0};
   DWORD size = sizeof name;
   if (!GetComputerNameA(name, &size) || !name[0]) return nullptr;
-  // A computer name has at most 15 characters, so 16 plus the terminator hold it in full.
-  char* buffer = zopwinGetBuffer(16);
-  if (!buffer) return nullptr;
-  std::snprintf(buffer, 17, "%s", name);
-  return buffer;
+  // A computer name has at most 15 characters, so 16 hold it in full.
+  return formatAnswer(16, "%s", name);
 }
 
 char* zopwinUserName() {
   char name[UNLEN + 1] = {0};
   DWORD size = sizeof name;
   if (!GetUserNameA(name, &size) || !name[0]) return nullptr;
-  char* buffer = zopwinGetBuffer(257);
-  if (!buffer) return nullptr;
-  std::snprintf(buffer, 258, "%s", name);
-  return buffer;
+  return formatAnswer(257, "%s", name);
 }
 
 // The lowest byte of the packed version is the major number.
@@ -223,10 +219,7 @@
   if (std::strcmp(name, "CURSORPOS") == 0) {
     POINT point;
     if (!GetCursorPos(&point)) return nullptr;
-    char* buffer = zopwinGetBuffer(40);
-    if (buffer)
-      std::snprintf(buffer, 41, "%dx%d", static_cast<int>(point.x), static_cast<int>(point.y));
-    return buffer;
+    return formatAnswer(40, "%dx%d", static_cast<int>(point.x), static_cast<int>(point.y));
   }
   // The high bit tells whether the key is down now; the other bits are ignored.
   if (std::strcmp(name, "SHIFTKEY") == 0) return (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? on : off;
